The tests for the hours page and the income page check derived figures after a load, and in places after the program writes a value. No test expects a derived figure to take a new value after the user types hours. It is also not pinned what those figures show after an entry is cleared or refused, or while the form is read-only. A form that kept stale totals would therefore pass. Please cover these cases for the hours page, and check that the average income follows later changes to the working days and the income.

The header comment names two ways for a value to reach a form, setItem for the program and enterText for the user, and says that only the second is bound by the entry rules. That tells me which entries are allowed, but not what the derived figures do afterwards. A user who corrects an hours field looks at the totals and shares next, so that is the behaviour I want the tests to pin down.

The gap is easiest to see in the test with zero attendance. It loads zeros, expects empty shares because c19 is zero, expects zgs1 to be empty because its terms are NULL, and stops there. It never shows that an empty share gets a figure once there are hours to divide by. A form that worked out its shares once at load and kept them would satisfy every expectation in that list.

I extend that test with one typed value. Typing 12.5 into nscxgsg makes zgs and c19 12.5. The share of nscxgsg then becomes 100.00 and the share of nscxgsc becomes a real 0.00. With zero absent hours, attendance_rate is 100.00. Meanwhile zgs1 must stay empty, because typing into the month gives the year no terms. The three outcomes of value, zero and empty text then meet in one record.

The main new test starts from 100, 20 and 30 productive hours, 50 further hours in nfscxwgs and 40 absent hours in nqqxs. On load these give zgs 150.0, c19 200.0 and a share of 10.00 for nscxgsg. After 70 is typed into nscxgsg, zgs must be 200.0, c19 250.0 and c21 290.0. The shares of the three productive fields become 40.00, 28.00 and 12.00, and attendance_rate becomes 86.21. The present tests have no expectation for any of this, so they could not tell a stale 10.00 from a correct 28.00.

I choose 70 because it moves every figure in that list and keeps the shares exact, so a reader can check them by head. Only the attendance rate needs rounding: 250 of 290 is 86.2069, which two decimals show as 86.21. Checking the untouched fields nscxgsc, nscxgsi and nfscxwgs matters as much as checking nscxgsg itself, since their shares change only through the divisor.

Clearing a field deserves the same care. EditMask documents that the empty text enters NULL, so it is an accepted entry and not a refusal. The sum then has a NULL term, and zgs, c19 and the shares built on them must go empty rather than treat the missing hours as 0. The text of nfscxwgs stays 50.0, which shows that only the figures that depend on nscxgsg are affected.

I also save after clearing and read the column back. The loaded value is 20, so the update has a real difference to write, and the stored result must be NULL. If it came back as 0, the next load would show a total where the user saw an empty field. The existing save helper from the fixture and the selectRow call that this suite already uses are enough for that.

The second new test covers refusals. The text "abc" is no number, and -5 cannot pass the mask of nscxcby because the masks have no sign position. A read-only form refuses even 70, which the same field takes otherwise. After all three attempts zgs is still 150.0, the share of nscxgsg is still 10.00 and attendance_rate is still 83.33. The form must also report itself unmodified, because PageForm says that a refused value changes nothing.

While the form is still read-only, setItem writes 70 and the figures move to the same 200.0, 28.00 and 86.21 as after typing. This makes the header's sentence about the two ways concrete: the lock applies to the user and not to the program. Once the form is writable again, typing 20 brings back 150.0, 10.00 and 83.33, so one test sees the figures move in both directions.

The existing entry test already expects nscxgsc, nfscxwgs and ldxl to refuse typing, but it looks only at the return value. I add a check that these columns and npdi are not marked as modified, and that nscxgsc still holds 100. Without it, a form that returned false after writing the value would pass. I do not assert the content of ldxl, since nothing in this test gives it a value, and its modified mark answers the question well enough.

On the income page the last test sets ngzr to 16 and expects 125,000.00, so a change from empty to a value is covered but the opposite is not. I set the days to 0 and then to NULL, and expect an empty pjsr both times, while c24 stays 2000000.00. Then I restore the 16 days and raise ngssrg to 400000. That makes c24 2400000.00, pjsr 150,000.00 and the share of ngssrg 16.67. These writes go through setItem, because I would have to check first whether this page takes typed entry at all.

Both new tests need the same month of hours, so I turn the alias HoursAndIncomeFormsTest into a small class derived from PageFormTest with one helper that inserts that record. The suite name stays, so the tests keep their names and the instantiation for both databases still applies. Putting the helper into the shared fixture would also work, but these figures belong to the hours page alone. Two copies of the record would be worse, because the expected numbers depend on it.

I considered listening to itemChanged and itemError as well. They describe how the form talks to its window, whereas this suite is about the figures shown, so I leave them out and keep to displayed text, stored values and the modified state. The header comment gains one sentence saying that derived figures follow an accepted value whichever way it came, and that a refused entry leaves them alone. The program itself needs no change, since computed fields are documented as evaluated from the row's current values.

@@ -4,7 +4,8 @@
  * record and read the displayed text, which tells three outcomes apart: a value, a real zero, and
  * an empty text where a term is NULL or a divisor is zero. Values reach a form by two ways,
  * setItem for the program and enterText for the user, and only the second is bound by the entry
- * rules.
+ * rules. The derived figures follow an accepted value at once, whichever way it came, and a refused
+ * entry leaves them as they were.
  */
 #include "form_test_fixture.h"
 #include "window/d_xl314_005.h"
@@ -15,7 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
-using HoursAndIncomeFormsTest = testing::PageFormTest;
+class HoursAndIncomeFormsTest : public testing::PageFormTest {
+protected:
+  // Stores hours of the month that give zgs 150, c19 200 and c21 240; the year stays NULL.
+  void insertMonthHours() {
+    insertRecord({{u"nscxgsc"_s, "100.0"},
+                  {u"nscxgsg"_s, "20.0"},
+                  {u"nscxgsi"_s, "30.0"},
+                  {u"nfscxwgs"_s, "50.0"},
+                  {u"nqqxs"_s, "40.0"}});
+  }
+};
 
 TEST_P(HoursAndIncomeFormsTest, HoursPageDerivesAttendanceSharesAndProductivity) {
   insertRecord({{u"nscxgsc"_s, "100.0"},
@@ -71,6 +82,15 @@
                  {u"zgs_share"_s, QString()},
                  {u"attendance_rate"_s, QString()},
                  {u"zgs1"_s, QString()}});
+  // The first hours typed give the shares a base: nscxgsc now has a real zero share, while zgs1
+  // still has no terms.
+  EXPECT_TRUE(f.enterText(1, u"nscxgsg"_s, u"12.5"_s));
+  checkShown(f, {{u"zgs"_s, u"12.5"_s},
+                 {u"c19"_s, u"12.5"_s},
+                 {u"nscxgsc_share"_s, u"0.00"_s},
+                 {u"nscxgsg_share"_s, u"100.00"_s},
+                 {u"attendance_rate"_s, u"100.00"_s},
+                 {u"zgs1"_s, QString()}});
 }
 
 TEST_P(HoursAndIncomeFormsTest, HoursPageTakesEntryOnlyInItsSixFields) {
@@ -86,6 +106,10 @@
   EXPECT_FALSE(f.enterText(1, u"nscxgsc"_s, u"10"_s));
   EXPECT_FALSE(f.enterText(1, u"nfscxwgs"_s, u"10"_s));
   EXPECT_FALSE(f.enterText(1, u"ldxl"_s, u"10"_s));
+  // A refusal also leaves the column itself alone.
+  for (const QString& column : {u"npdi"_s, u"nscxgsc"_s, u"nfscxwgs"_s, u"ldxl"_s})
+    EXPECT_FALSE(f.isColumnModified(1, column)) << column.toStdString();
+  EXPECT_TRUE(f.itemDecimal(1, u"nscxgsc"_s).sameAs(Decimal::fromText(u"100")));
 
   ASSERT_NO_FATAL_FAILURE(save(f));
   const auto stored = db().selectRow(u"SELECT nscxcby, nscxgsg FROM dxl023 WHERE cgsh = ?"_s, {"01"});
@@ -93,6 +117,55 @@
   // The refused 12345678 must not have replaced the entry accepted before it.
   EXPECT_TRUE(decimalFromSql(stored->at(0)).sameAs(Decimal::fromText(u"1234567.5")));
   EXPECT_TRUE(decimalFromSql(stored->at(1)).sameAs(Decimal::fromText(u"12.5")));
+}
+
+TEST_P(HoursAndIncomeFormsTest, HoursPageDerivesAgainFromTypedHours) {
+  insertMonthHours();
+  PageForm f;
+  load(f, d_xl314_005());
+  // 70 in place of 20 makes zgs 200, c19 250 and c21 290. The shares of the fields not typed into
+  // move too, because their base has changed; 250 of 290 is 86.21.
+  EXPECT_TRUE(f.enterText(1, u"nscxgsg"_s, u"70"_s));
+  checkShown(f, {{u"zgs"_s, u"200.0"_s},
+                 {u"c19"_s, u"250.0"_s},
+                 {u"nscxgsc_share"_s, u"40.00"_s},
+                 {u"nscxgsg_share"_s, u"28.00"_s},
+                 {u"nscxgsi_share"_s, u"12.00"_s},
+                 {u"nfscxwgs_share"_s, u"20.00"_s},
+                 {u"zgs_share"_s, u"80.00"_s},
+                 {u"c21"_s, u"290.0"_s},
+                 {u"attendance_rate"_s, u"86.21"_s}});
+  // The empty text is an accepted entry: it enters NULL, not zero, and empties what builds on it.
+  EXPECT_TRUE(f.enterText(1, u"nscxgsg"_s, QString()));
+  checkShown(f, {{u"zgs"_s, QString()},
+                 {u"c19"_s, QString()},
+                 {u"nscxgsc_share"_s, QString()},
+                 {u"nscxgsg_share"_s, QString()},
+                 {u"attendance_rate"_s, QString()},
+                 {u"nfscxwgs"_s, u"50.0"_s}});
+
+  ASSERT_NO_FATAL_FAILURE(save(f));
+  const auto stored = db().selectRow(u"SELECT nscxgsg FROM dxl023 WHERE cgsh = ?"_s, {"01"});
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(decimalFromSql(stored->at(0)).isNull());
+}
+
+TEST_P(HoursAndIncomeFormsTest, HoursPageKeepsDerivedFiguresWhenEntryIsRefused) {
+  insertMonthHours();
+  PageForm f;
+  load(f, d_xl314_005());
+  EXPECT_FALSE(f.enterText(1, u"nscxgsg"_s, u"abc"_s));
+  EXPECT_FALSE(f.enterText(1, u"nscxcby"_s, u"-5"_s));  // the masks have no sign position
+  f.setReadOnly(true);
+  EXPECT_FALSE(f.enterText(1, u"nscxgsg"_s, u"70"_s));
+  EXPECT_FALSE(f.isModified());
+  checkShown(f, {{u"zgs"_s, u"150.0"_s}, {u"nscxgsg_share"_s, u"10.00"_s}, {u"attendance_rate"_s, u"83.33"_s}});
+  // A read-only form is closed to the user, not to the program.
+  EXPECT_TRUE(f.setItem(1, u"nscxgsg"_s, 70));
+  checkShown(f, {{u"zgs"_s, u"200.0"_s}, {u"nscxgsg_share"_s, u"28.00"_s}, {u"attendance_rate"_s, u"86.21"_s}});
+  f.setReadOnly(false);
+  EXPECT_TRUE(f.enterText(1, u"nscxgsg"_s, u"20"_s));
+  checkShown(f, {{u"zgs"_s, u"150.0"_s}, {u"nscxgsg_share"_s, u"10.00"_s}, {u"attendance_rate"_s, u"83.33"_s}});
 }
 
 TEST_P(HoursAndIncomeFormsTest, IncomePageDerivesTotalsSharesAndDailyAverage) {
@@ -127,6 +200,15 @@
   f.setItem(1, u"ngzr"_s, 16);
   EXPECT_EQ(f.displayText(1, u"pjsr"_s), u"125,000.00"_s);
   EXPECT_EQ(f.displayText(1, u"c24"_s), u"2000000.00"_s);
+  // Without days again, be it zero or NULL, the average goes empty and the total stays.
+  f.setItem(1, u"ngzr"_s, 0);
+  checkShown(f, {{u"pjsr"_s, QString()}, {u"c24"_s, u"2000000.00"_s}});
+  f.setItem(1, u"ngzr"_s, Value());
+  checkShown(f, {{u"pjsr"_s, QString()}, {u"c24"_s, u"2000000.00"_s}});
+  // More income moves the total, the average and the share: 400000 of 2400000 is 16.67.
+  f.setItem(1, u"ngzr"_s, 16);
+  f.setItem(1, u"ngssrg"_s, 400000);
+  checkShown(f, {{u"c24"_s, u"2400000.00"_s}, {u"pjsr"_s, u"150,000.00"_s}, {u"ngssrg_share"_s, u"16.67"_s}});
 }
 
 XL314_DATABASE_TEST_SUITE(HoursAndIncomeFormsTest);
